The live audio benchmarks only ever measure the path with the clip capture switched off. While a clip is being recorded, the audio thread also copies each output sample and takes a lock, and we have no figure for that cost. I'd like the full path, the tee by itself, and the worst single callback (tempo steady and tempo moving) to be measurable during a recording as well. Those results should show how much output was captured and whether samples were dropped. Emptying the capture must not count as audio-thread time. The existing benchmarks keep their names and meaning.

These benchmarks exist to say how much of each buffer the audio thread spends. `whole_path` renders blocks through the complete `SoundSystem`, `tee_alone` renders the same blocks over an empty mixer, and `worst_callback` keeps the most expensive single `render` call in CPU time. All three build their system with `SoundSystem::offline` and render from it in their loop. None of them touches `system->capture()`, so the capture stays in its initial state, which is not recording.

That leaves out a state the game really runs in. `MixCapture` exists for clip recording: while it records, the audio thread appends every output sample to a private block, and it moves each full block of 512 samples into a queue under a lock. Its header calls this the one lock the audio path takes. It is work done inside the callback, so a figure that claims to cover the path should exist for it too.

The amount of work is easy to derive. `worst_callback` renders 256 stereo frames, which is 512 samples, so a recording callback fills one capture block and makes one trip through the lock. `whole_path` and `tee_alone` render 512 frames, or 1024 samples, which is two blocks per call. Today all of these calls give the capture nothing to do.

The first decision is which benchmarks get a recording variant. `whole_path` gives the figure for the complete path, `tee_alone` isolates the part where the capture sits, so the difference between its two variants is nearly the capture cost itself, and `worst_callback` shows whether the copy adds to the peak. `master_mix` and `converter` never go through the tee, so recording has no meaning for them and they stay as they are.

Switching the capture on is not enough, because somebody has to empty it. The queue holds 384000 samples. At 512 samples per callback it is full after 750 callbacks, and `worst_callback` runs 20000. From then on the benchmark would measure a capture that drops samples, which is not the normal case. So the benchmark has to play the game thread's part and call `take()` regularly. I use an interval of 64 callbacks, the same rhythm at which the loops of `whole_path` and `worst_callback` already call `collect()`. That is 32768 samples per interval in `worst_callback` and 65536 in the other two, both far below the queue's capacity.

Taking the queue is game-thread work: it builds a vector of everything queued and then frees it. In `whole_path` and `tee_alone` the loop time is the result, so this must stay out of it. I stop the benchmark's timer around `take()` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they should run only on the callbacks that actually take and not on every iteration. In `worst_callback` the reported peak comes from `thread_seconds()` directly around `render`, so a call placed after that measurement cannot enter it anyway.

I considered `UseManualTime` with `thread_seconds()` around each `render`. It would exclude the take as well, but it changes how the existing rows are timed and adds two clock reads to every iteration. Pausing on one callback in 64 leaves the way the present benchmarks are timed alone.

The start, the periodic take, the final figures and the stop are the same in three functions, so they belong in one small class, `ClipRecording`, that is built with a flag. With the flag off, its methods return at once and the capture is never started. It has to be declared after the system it refers to, so that its destructor calls `stop()` while the capture still exists.

Names matter for anyone who compares runs or filters benchmarks. Putting an argument on `whole_path` would rename its row, so I keep `whole_path` and `tee_alone` as plain functions and add a `_recording` sibling to each, with the shared body in a helper that takes the flag. `BENCHMARK` needs a function that takes only the state, so a default argument on the existing function would not do.

`worst_callback` already takes an argument, and extending its range is the lightest option there. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same two tempo cases while recording. With argument 1, the present test `state.range(0) != 0` gives a moving tempo; under the new test the remainder by 2 is 1, so it still moves, and 1 is below 2, so nothing is recorded. With argument 3, the present test would also give a moving tempo but could express nothing more. The new one gives a moving tempo and a recording. The old test has to change, because argument 2 would otherwise count as moving.

A recording variant whose capture silently did nothing would print a flattering number. I therefore report two counters in recording runs only: the seconds of output captured and the samples dropped. For `worst_callback/2` the expected values follow from the setup: 20000 callbacks of 256 frames at 48000 Hz are about 106.7 seconds, and the drop count should be 0. A captured time near zero, or any dropped samples, tells the reader to distrust the row.

The last callbacks need care. 20000 is not a multiple of 64: 312 takes cover 19968 callbacks, which leaves 32 callbacks, or 16384 samples, in the queue. The final report takes those before it computes the seconds. This happens after the loop, where the timer has already finished, so it must call `take()` directly and must not pause a timer that is no longer running.

One limit should be stated in the code. The thread that renders is also the one that takes, so the lock is never contended here. The benchmark shows the cost of the copy and of an uncontended lock, not of waiting for a game thread that holds it. A wait would be largely missing from a CPU-time measurement in any case, so adding a second thread would make the runs noisier without answering that question.

These are benchmarks, so there is no assertion to add. What deserves checking by eye is that the old rows appear under their old names without the new counters, and that each recording row shows zero dropped samples. The captured seconds should match iterations times frames over 48000. The comment at the top and the one above `worst_callback` describe what is measured, so both have to mention the recording case.

@@ -1,7 +1,8 @@
 // The cost of the live audio path on one core: a 16-layer song mix through
 // its sink's rate conversion and the tee, as the audio thread pulls it, and
-// its parts alone. Reports "x realtime": seconds of output produced per CPU
-// second (the audio thread must stay far below 1/x of each buffer).
+// its parts alone; what passes through the tee also while the capture records
+// a clip. Reports "x realtime": seconds of output produced per CPU second
+// (the audio thread must stay far below 1/x of each buffer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/mixer/master_mix.hpp"
+#include "audio/system/mix_capture.hpp"
 #include "audio/system/song_converter.hpp"
 #include "audio/system/sound_system.hpp"
 
@@ -52,14 +54,57 @@
     return make_mix_state(std::move(setup));
 }
 
+// A clip recording that lasts as long as a benchmark: the capture is switched
+// on and its queue taken now and then, the game thread's part of a recording.
+// With `on` false the capture stays off and nothing here does anything. The
+// rendering thread takes the queue itself, so the capture's lock is never
+// contended: its cost is measured, a wait for it is not.
+class ClipRecording {
+  public:
+    ClipRecording(MixCapture& capture, bool on) : capture_(capture), on_(on) {
+        if (on_) capture_.start();
+    }
+    ~ClipRecording() {
+        if (on_) capture_.stop();
+    }
+    ClipRecording(const ClipRecording&) = delete;
+    ClipRecording& operator=(const ClipRecording&) = delete;
+
+    // In the benchmark's loop, after callback `n`: empties the queue at every
+    // interval, long before it is full, with the benchmark's timer stopped.
+    void take(benchmark::State& state, std::size_t n) {
+        if (!on_ || n % take_interval != 0) return;
+        state.PauseTiming();
+        samples_ += capture_.take().size();
+        state.ResumeTiming();
+    }
+
+    // After the loop: the seconds of output captured (all that was rendered,
+    // but for a block not yet full) and the samples dropped (none expected).
+    void report(benchmark::State& state) {
+        if (!on_) return;
+        samples_ += capture_.take().size();
+        state.counters["captured s"] = static_cast<double>(samples_) / (2 * 48000.0);
+        state.counters["dropped samples"] = static_cast<double>(capture_.dropped_samples());
+    }
+
+  private:
+    static constexpr std::size_t take_interval = 64;  // callbacks
+
+    MixCapture& capture_;
+    const bool on_;
+    std::size_t samples_ = 0;
+};
+
 void report(benchmark::State& state, double rate) {
     const double seconds = static_cast<double>(state.iterations()) * block_frames / rate;
     state.counters["x realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // What the audio thread runs: tee → output mixer → sink (converter) → mix.
-void whole_path(benchmark::State& state) {
+void render_song(benchmark::State& state, bool record) {
     auto system = SoundSystem::offline(block_frames);
+    ClipRecording recording(system->capture(), record);
     auto sink = system->create_sink();
     std::shared_ptr<SharedMix> shared;
     sink->append(std::make_unique<MasterMix>(song_state(&shared), &system->spent()));
@@ -71,9 +116,16 @@
         system->render(out);
         benchmark::DoNotOptimize(out.data());
         if (n % 64 == 0) system->collect();
+        recording.take(state, n);
     }
     report(state, 48000.0);
-}
+    recording.report(state);
+}
+
+void whole_path(benchmark::State& state) { render_song(state, false); }
+
+// The same while a clip is recorded.
+void whole_path_recording(benchmark::State& state) { render_song(state, true); }
 
 // CPU time of this thread (a shared machine's preemptions left out).
 double thread_seconds() {
@@ -85,11 +137,14 @@
 // The worst single callback of 256 frames (the buffer the game asks for,
 // 5.3 ms), in CPU time, with the tempo at 1 (argument 0) or moving between 1
 // and 1.25 every 64 callbacks (1), so that the sink keeps handing over
-// between its converters.
+// between its converters. Arguments 2 and 3 are the same two while a clip is
+// recorded: each callback then also moves its samples into the capture.
 void worst_callback(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const bool moving = state.range(0) % 2 != 0;
+    const bool record = state.range(0) >= 2;
     constexpr std::size_t device_frames = 256;
     auto system = SoundSystem::offline(device_frames);
+    ClipRecording recording(system->capture(), record);
     auto sink = system->create_sink();
     std::shared_ptr<SharedMix> shared;
     sink->append(std::make_unique<MasterMix>(song_state(&shared), &system->spent()));
@@ -104,7 +159,9 @@
         worst = std::max(worst, took);
         benchmark::DoNotOptimize(out.data());
         if (n % 64 == 0) system->collect();
-    }
+        recording.take(state, n);
+    }
+    recording.report(state);
     state.counters["worst us"] = worst * 1e6;
     state.counters["worst % of buffer"] = worst / (device_frames / 48000.0) * 100.0;
 }
@@ -156,22 +213,33 @@
 }
 
 // The tee and the output mixer over an empty mixer: the rest of the path.
-void tee_alone(benchmark::State& state) {
+void render_nothing(benchmark::State& state, bool record) {
     auto system = SoundSystem::offline(block_frames);
-    std::vector<float> out(block_frames * 2);
+    ClipRecording recording(system->capture(), record);
+    std::vector<float> out(block_frames * 2);
+    std::size_t n = 0;
     for (auto _ : state) {
         system->render(out);
         benchmark::DoNotOptimize(out.data());
+        recording.take(state, ++n);
     }
     report(state, 48000.0);
-}
+    recording.report(state);
+}
+
+void tee_alone(benchmark::State& state) { render_nothing(state, false); }
+
+// The same while a clip is recorded: the difference is the capture's cost.
+void tee_alone_recording(benchmark::State& state) { render_nothing(state, true); }
 
 BENCHMARK(whole_path);
-BENCHMARK(worst_callback)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(whole_path_recording);
+BENCHMARK(worst_callback)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20000);
 BENCHMARK(master_mix);
 BENCHMARK_CAPTURE(converter, speed_1, 1.0);
 BENCHMARK_CAPTURE(converter, speed_1_25, 1.25);
 BENCHMARK(tee_alone);
+BENCHMARK(tee_alone_recording);
 
 }  // namespace
 }  // namespace velorin
